The open and save dialogs can step up a folder, but they cannot return to the folder shown before. After a wrong turn through "Look in", the list, Up or a typed folder name, the user must find the way back by hand. Add Back and Forward buttons beside Up that retrace the folders visited while the dialog is open, passing over folders that can no longer be opened. Going somewhere new after Back should drop the Forward steps. "Look in" and Up may become narrower to make room. The name box and file type must stay untouched by these buttons.

The window has several ways to change the folder. The Up button and Backspace in the list both call session_.Up(), choosing a "Look in" row and opening a folder row both call session_.SetFolder, and typed text can make session_.Accept navigate by itself. In each case the window refreshes and shows the new folder, and the name of the folder it has just left is gone. Nothing in these handlers keeps it.

This hurts most when the jump is long. Suppose the dialog shows C:\Music\Takes\Old and the user picks the root C:\ in "Look in". Today the handler calls SetFolder with C:\ and refreshes, and the way back is to open Music, Takes and Old one after another or to type the folder's path in the name box. With a history, the same choice stores C:\Music\Takes\Old, and one press of Back returns there. Forward then leads to C:\ again.

I keep the history in the window and not in the session. The session decides which folder is current and what is accepted, and the test hook drives a session without any window. Retracing is a matter of which buttons the user has pressed, and it needs only folder() and SetFolder(), which the session already offers. Its interface therefore stays as it is.

Two vectors of full paths are enough: back_ and forward_, each with the most recent folder last. A single vector with a cursor would also work, but every new visit would then have to cut off the tail behind the cursor, and skipping a dead entry would mean erasing from the middle. With two stacks, Back and Forward are the same operation with the stacks exchanged, so one function, Retrace, serves both buttons.

Every ordinary navigation has to record the folder it leaves, so I give the handlers two common functions. GoUp serves both the Up button and Backspace, and GoTo serves both "Look in" and folder rows. Each copies session_.folder() before moving, records it only when the session really moved, and then calls Refresh. The copy matters because folder() returns a reference to the session's own string, which has the new value after the move.

Accept is different, because there the session moves by itself. kNavigated says that typed text named a folder, but a typed pattern may also carry a path, and I cannot be sure that kFiltered always leaves the folder alone. So I take the folder before the call and let RecordLeaving compare it with the folder afterwards, whatever the outcome is. If they are equal, nothing is recorded, so a refused name or a plain pattern leaves both histories intact.

The same comparison handles picking the current folder again in "Look in". SetFolder succeeds there and the window refreshes as it does now, but no step is recorded, so Back does not have to be pressed twice to get anywhere. I compare with NamesEqualIgnoringCase, since folder names that differ only in case are the same folder here, and the window already uses that function on folder paths.

A remembered folder can disappear while the dialog is open. SetFolder returns false for a folder that does not exist, so Retrace discards such an entry and tries the next older one. Stopping at the first failure would make the button seem dead for one press and then work on the next, which is confusing.

Skipping has a consequence of its own. Take a user who goes from C:\Music into C:\Music\Old and then Up, so that back_ holds C:\Music and C:\Music\Old, with C:\Music shown. If Old is then deleted, Back discards it and comes to C:\Music, which is already on screen. Retrace passes over that entry too, because moving from a folder to itself would only put a useless step into forward_. The history is then empty and the window stays as it is.

With no history, Back and Forward do nothing, just as Up does nothing today when session_.Up() returns false. I considered disabling them instead. However, a button that has the focus and becomes disabled after its last useful press leaves the keyboard user without a focused control, so each refresh would also have to move the focus. Leaving the buttons enabled is simpler and matches Up.

I also considered putting the name box back to the text it held when the folder was left. In a save dialog that would be harmful: someone types a name, looks around for the right folder, presses Back, and finds the typed name replaced by an older one. Retrace therefore touches neither the name box nor the file type, and it refreshes only after a successful move.

The buttons have to fit in the top row. Today "Look in" runs from 72 to 328 and Up from 336 to 422. I shorten "Look in" to 208 pixels, so it ends at 280, and place Back at 288 to 328, Forward at 332 to 384 and Up at 388 to 422. The right edge stays at 422. The cost is 48 pixels less for long names and deeply indented rows in "Look in", which I accept to keep the dialog's size. The mnemonics are B and F, which probably do not clash with the other labels, but that should be checked. The new control ids follow 108, so the existing ids keep their values.

One lifetime detail needs care. The "Look in" handler passes GoTo a reference to an element of look_in_paths_, and Refresh clears that vector. GoTo reads its argument only in the SetFolder call, before Refresh runs, so the reference is valid whenever it is used. A comment should say so, because a later use of the argument after Refresh would break it.

Tests should drive the window through its commands. One goes from C:\Music to its parent with Up, then presses Back and Forward, and expects C:\Music and then C:\. Another goes Back and then opens a different folder, after which Forward must do nothing. Others should cover a typed folder name, Backspace in the list, a folder deleted between visits, and choosing the current folder again without gaining a step. The file chosen and the result of the dialog should be the same as for a user who reached the folder by hand.

@@ -1,6 +1,8 @@
 // The open / save dialog window: "Look in" (drives and the folders down to
-// the current one), Up, the folder's list, the file name box, the file
-// types, and OK / Cancel. Everything it decides goes through the session.
+// the current one), Back, Forward, Up, the folder's list, the file name box,
+// the file types, and OK / Cancel. Everything it decides goes through the
+// session; the window itself only remembers the folders visited, for Back
+// and Forward.
 #include "platform/dlg/file_dialog_window.h"
 
 #include <string>
@@ -27,6 +29,8 @@
   kName = 106,
   kTypeLabel = 107,
   kType = 108,
+  kBack = 109,
+  kForward = 110,
 };
 
 // Client size in pixels. Every Box rectangle in OnCreate is laid out to fit inside 430 by 258.
@@ -76,8 +80,11 @@
     look_in_ =
         AddControl("COMBOBOX", "",
                    CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
-                   0, Box(72, 8, 256, 240), kLookIn);
-    AddButton(kUp, "&Up", Box(336, 7, 86, 23), false);
+                   0, Box(72, 8, 208, 240), kLookIn);
+    // The three buttons fill the rest of the row, up to the list's right edge at 422.
+    AddButton(kBack, "&Back", Box(288, 7, 40, 23), false);
+    AddButton(kForward, "&Forward", Box(332, 7, 52, 23), false);
+    AddButton(kUp, "&Up", Box(388, 7, 34, 23), false);
     list_ = AddControl("LISTBOX", "",
                        LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                            LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP |
@@ -113,8 +120,14 @@
       case IDCANCEL:
         End(IDCANCEL);
         return;
+      case kBack:
+        Retrace(&back_, &forward_);
+        return;
+      case kForward:
+        Retrace(&forward_, &back_);
+        return;
       case kUp:
-        if (session_.Up()) Refresh();
+        GoUp();
         return;
       case kLookIn:
         if (code == CBN_SELCHANGE) {
@@ -122,10 +135,8 @@
           // selected. Rows are appended unsorted in the same order as look_in_paths_, so row i
           // names path i.
           const LRESULT index = SendMessage(look_in_, CB_GETCURSEL, 0, 0);
-          if (index >= 0 && static_cast<std::size_t>(index) < look_in_paths_.size() &&
-              session_.SetFolder(look_in_paths_[static_cast<std::size_t>(index)])) {
-            Refresh();
-          }
+          if (index >= 0 && static_cast<std::size_t>(index) < look_in_paths_.size())
+            GoTo(look_in_paths_[static_cast<std::size_t>(index)]);
         }
         return;
       case kType:
@@ -161,7 +172,7 @@
         if (LOWORD(wparam) == VK_BACK) {
           // Per the list box protocol, -2 tells it the key was handled here, and -1 lets it do its
           // own default action.
-          if (session_.Up()) Refresh();
+          GoUp();
           *result = -2;
         } else {
           *result = -1;
@@ -172,6 +183,51 @@
   }
 
  private:
+  // Shows the parent of the current folder. When the session cannot go up, nothing changes.
+  void GoUp() {
+    // A copy, because folder() refers to the session's own string, which Up changes.
+    const std::string left = session_.folder();
+    if (!session_.Up()) return;
+    RecordLeaving(left);
+    Refresh();
+  }
+
+  // Shows `folder` (full path). When it does not exist, nothing changes. `folder` may be an element
+  // of look_in_paths_, which Refresh clears, so it must not be read after Refresh.
+  void GoTo(const std::string& folder) {
+    const std::string left = session_.folder();
+    if (!session_.SetFolder(folder)) return;
+    RecordLeaving(left);
+    Refresh();
+  }
+
+  // Called after a move that was not made by Back or Forward, with the folder shown before it.
+  // Back then leads to `left`, and the Forward steps are dropped because they followed on from a
+  // path the user has now abandoned.
+  void RecordLeaving(const std::string& left) {
+    // Choosing the folder already shown is not a step.
+    if (platform::fs::NamesEqualIgnoringCase(left, session_.folder())) return;
+    back_.push_back(left);
+    forward_.clear();
+  }
+
+  // Back and Forward: returns to the latest folder in `from` and puts the folder left on `to`, so
+  // that the other button undoes the step. With nothing to return to, the window stays as it is.
+  void Retrace(std::vector<std::string>* from, std::vector<std::string>* to) {
+    const std::string left = session_.folder();
+    while (!from->empty()) {
+      const std::string folder = from->back();
+      from->pop_back();
+      // Folders that have gone since the visit are passed over. That can lead to an entry for the
+      // folder already shown, which is passed over too.
+      if (platform::fs::NamesEqualIgnoringCase(folder, left)) continue;
+      if (!session_.SetFolder(folder)) continue;
+      to->push_back(left);
+      Refresh();
+      return;
+    }
+  }
+
   // Fills "Look in" and the list from the session.
   void Refresh() {
     SendMessage(look_in_, CB_RESETCONTENT, 0, 0);
@@ -254,7 +310,7 @@
     if (selected.size() != 1) return;
     const FolderEntry& entry = entries_[static_cast<std::size_t>(selected.front())];
     if (entry.folder) {
-      if (session_.SetFolder(JoinPath(session_.folder(), entry.name))) Refresh();
+      GoTo(JoinPath(session_.folder(), entry.name));
       return;
     }
     SetWindowText(name_, entry.name.c_str());
@@ -270,7 +326,12 @@
         return;
       }
     }
-    switch (session_.Accept(TextOf(name_), hwnd())) {
+    // Typed text can make the session change the folder itself. RecordLeaving compares the folder
+    // shown before with the one shown now, so it is right for every outcome.
+    const std::string left = session_.folder();
+    const FileDialogSession::Outcome outcome = session_.Accept(TextOf(name_), hwnd());
+    RecordLeaving(left);
+    switch (outcome) {
       case FileDialogSession::Outcome::kDone:
         End(IDOK);
         return;
@@ -340,6 +401,10 @@
   std::vector<std::string> look_in_paths_;
   // The entries the list was last filled with, in row order, so a row index maps to its entry.
   std::vector<FolderEntry> entries_;
+  // The folders Back and Forward return to, as full paths with the next one to show last. They
+  // live only as long as the window.
+  std::vector<std::string> back_;
+  std::vector<std::string> forward_;
 };
 
 }  // namespace
